When a translation table fails its checks, the report gives the source text but not its line in the table. A text the code looks up without a finished entry is reported with just one file, without a line, even if several places use it. In long tables and sources that means searching by hand. I want problems in entries and XML errors to name the line in the table, a doubled text to point to its first entry, and a missing text to list the file and line of its look-ups. Small samples should pin these reports down.

The two table tests already decide correctly what is wrong, but they say little about where it is. A problem from `everyTableIsFinishedAndSound` consists of the quoted source text and a phrase such as `is in the table twice`. Whoever reads that has to search the table for the text, and for a double has to find both entries. `everyLiteralOfTheCodeIsTranslated` adds a file to each missing key, but no line. My aim is that a failure can be followed straight to the spot.

The cause is that the position gets lost early. `Message` holds the source, the translation and the type, so nothing downstream of `readTable` can know where an entry stood. On the code side, `keysOfTheCode` returns a `QMap<QString, QString>` and inserts a key only if the map does not contain it yet. Any later use of the same text is dropped, and the position of the match is not kept either. Both functions have to carry more before the tests can report more.

For the table I add a `line` field to `Message` and fill it from `QXmlStreamReader::lineNumber()`. I take it when the `source` element starts, before `readElementText` is called, because that call moves the reader on to the closing tag. A source text that runs over two lines would otherwise be reported on its last line. The line of the `message` element would also be possible, but other children can stand between it and the text, and the text is what the reader of a report looks for.

The same reader knows where it stopped on malformed XML, so the error text gets that line too, in the familiar form of path, colon, line. The message for a table that cannot be opened stays as it is, since there is no line to name. An XML error is still reported through the same `error` string, so the tests that check it need no new handling.

In the scan, the line follows from the number of newlines before the literal. Counting from the top of the file for each match would read the beginning of a long file again and again. Matches arrive in the order of the text, so I keep a running `line` and the offset `counted` up to which it holds, and count only the stretch since the previous match. I use the start of group 1, the literal, rather than the start of the call. If a call breaks after its opening parenthesis, the report therefore points at the text itself.

A literal made of several adjacent pieces needs no special treatment. Group 1 begins at the first piece, so the place is the line of that piece. In the existing sample, `Two pieces` begins on the third line and continues on the fourth, and the third is what should be reported. Two look-ups of the same text on one line would give the same place twice, which helps nobody, so I append a place only if it differs from the last one stored for that key.

Keeping all places makes their order matter, because the order in which a directory is walked is not fixed. I therefore collect the paths of an area first, sort them and then read the files. The areas themselves come in the order of their list. Sorting the finished places as strings would be shorter, but it would put line 10 ahead of line 9. Sorting the paths and leaving the matches in text order avoids that.

The next question is how to test the reports. At present the judging sits inside the test slots, where it only ever sees the real tables. As long as those are sound, no branch that describes a problem runs at all, so a mistake in such a text would show up at the very moment it is needed. I move the judging into two plain functions, `problemsOf` and `missingFrom`, which take data and return a list of strings. The slots then fetch the data and assert that the list is empty.

The conditions themselves do not change. A non-empty type, an empty translation and differing placeholders are still checked in this order, with at most one of them reported per entry, and a double is still checked in any case. An entry with a type or without a translation still does not count as finished. The real tables therefore pass or fail exactly as they do now, and only the wording of a failure differs.

For doubles, the set of texts seen so far becomes a `QHash` from the text to the line of its first entry. I insert only when the text is new, so a third entry also points back to the first one rather than to the second. The phrase becomes `is already in the table on line` followed by that number, because the whole report then gives both lines that have to be compared.

Take a table with `Back` on line 5 and again on line 25, both finished. Today the report reads `"Back" is in the table twice`. With the change it reads `line 25: "Back" is already in the table on line 5`. If the second entry is also marked `vanished`, the report holds two problems for line 25, one for the type and one for the double, just as today's code gives two problems without a line.

For the code, take `Menu` looked up in `app/A.cpp` on line 3 and in `shell/B.cpp` on line 7, with an unfinished entry in the table. The present report is `"Menu" (app/A.cpp)`, since `app` is walked before `shell` and the second file is ignored. The new one is `"Menu" (app/A.cpp:3, shell/B.cpp:7)`. That matters when a text is to be reworded or dropped, because every use of it then has to be visited.

The tests should pin down each of these steps on small samples. The existing scanner test gains the places of three of its keys. A second one covers a text that occurs in several files, twice on one line, and on the line after its call opens. The reader is tested with a source that spans two lines and with a broken file. I put the mismatched tag of the broken file on its last line, with no newline after it, so the expected line does not depend on how far the parser reads ahead.

The two judging functions get hand-built entries, including sound ones that must stay silent, such as `%1 of %2` translated as `%2: %1`. I compare the complete lists, so an extra, absent or reordered report fails as well. An alternative for the places in the code would be the `location` elements that a table may carry, but those go stale when the code moves and may not be written at all. The scan reads the current sources anyway, so it is the more reliable origin.

@@ -22,6 +22,7 @@
     QString source;
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    qint64 line = 0; // where the source text begins in the table, counted from 1
 };
 
 // Streams the table from start to end and returns what was read even when it fails halfway. The
@@ -45,6 +46,8 @@
         } else if (xml.name() == u"source"_s && !messages.isEmpty()) {
             // Reading the text moves the reader on to the closing tag. A child element inside the
             // text counts as an XML error and ends the read.
+            // The line is therefore taken first, as the text may run over several.
+            messages.last().line = xml.lineNumber();
             messages.last().source = xml.readElementText();
         } else if (xml.name() == u"translation"_s && !messages.isEmpty()) {
             // The type has to be taken first, since readElementText leaves the start tag and its
@@ -54,7 +57,7 @@
         }
     }
     if (xml.hasError())
-        *error = path + u": "_s + xml.errorString();
+        *error = path + u':' + QString::number(xml.lineNumber()) + u": "_s + xml.errorString();
     return messages;
 }
 
@@ -83,8 +86,8 @@
 
 // Every key the code hands to the look-up as a literal: localizedText(…),
 // AppContext.tr(…) in QML, the areas' tr(…) helpers and Helper::customString(…),
-// with the file it was found in.
-QMap<QString, QString> keysOfTheCode(const QString &root)
+// with the places it was found in, each as "file:line".
+QMap<QString, QStringList> keysOfTheCode(const QString &root)
 {
     // Three forms: one or more adjacent u"…" pieces closed by a single _s, a QStringLiteral, and a
     // plain string as QML has it. The inner group takes a backslash together with the character
@@ -98,7 +101,7 @@
         uR"re(\b(?:localizedText|tr|customString)\(\s*()re"_s + literal + uR"re()\s*[,)])re"_s);
     // Takes the text between the quotes, leaving u, _s and QStringLiteral outside.
     static const QRegularExpression piece(uR"re("((?:[^"\\]|\\.)*)")re"_s);
-    QMap<QString, QString> keys;
+    QMap<QString, QStringList> keys;
     const QStringList areas = {u"app"_s, u"core"_s, u"shell"_s, u"catalogue"_s, u"vehicle"_s,
                                u"board"_s, u"players"_s, u"clans"_s, u"achievements"_s,
                                u"feeds"_s};
@@ -107,22 +110,36 @@
         // test get by with a single folder.
         QDirIterator it(root + u'/' + area, {u"*.cpp"_s, u"*.h"_s, u"*.qml"_s}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        // Directory order is not fixed; sorting keeps the places of a key in the same order on
+        // each run.
+        QStringList paths;
+        while (it.hasNext())
+            paths.append(it.next());
+        paths.sort();
+        for (const QString &path : std::as_const(paths)) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString code = QString::fromUtf8(file.readAll());
+            qsizetype line = 1;
+            qsizetype counted = 0; // the offset up to which line holds
             for (const QRegularExpressionMatch &m : call.globalMatch(code)) {
                 QString key;
                 // Adjacent pieces are joined as the compiler joins them: u"Two " and u"pieces"
                 // give the key "Two pieces".
                 for (const QRegularExpressionMatch &p : piece.globalMatch(m.capturedView(1)))
                     key += unescape(p.capturedView(1));
-                // The first file a key is met in is the one reported. With root "/src", the path
-                // "/src/app/A.cpp" is stored as "app/A.cpp".
-                if (!keys.contains(key))
-                    keys.insert(key, path.mid(root.size() + 1));
+                // The line is the one the literal begins on. Matches come in the order of the
+                // text, so only the part since the last one is left to count.
+                const qsizetype start = m.capturedStart(1);
+                line += QStringView(code).mid(counted, start - counted).count(u'\n');
+                counted = start;
+                // With root "/src", line 12 of "/src/app/A.cpp" is stored as "app/A.cpp:12".
+                const QString place = path.mid(root.size() + 1) + u':' + QString::number(line);
+                // Two look-ups of a text on one line are one place.
+                QStringList &places = keys[key];
+                if (places.isEmpty() || places.constLast() != place)
+                    places.append(place);
             }
         }
     }
@@ -139,6 +156,59 @@
         found.append(m.captured());
     found.sort();
     return found;
+}
+
+// What is wrong with the entries of a table, each problem led by the line of its entry.
+QStringList problemsOf(const QList<Message> &messages)
+{
+    QStringList problems;
+    QHash<QString, qint64> firstLines;
+    for (const Message &m : messages) {
+        const QString entry =
+            u"line "_s + QString::number(m.line) + u": \""_s + m.source + u"\""_s;
+        // The chain reports at most one of these three problems for a message; the check for
+        // doubles below is made in any case.
+        if (!m.type.isEmpty())
+            problems.append(entry + u" is "_s + m.type);
+        else if (m.translation.isEmpty())
+            problems.append(entry + u" has no translation"_s);
+        else if (placeholders(m.translation) != placeholders(m.source))
+            problems.append(entry + u" changes its placeholders: \""_s + m.translation + u'"');
+        // The source text alone is the key, so the same text under two contexts counts as a
+        // double.
+        const auto first = firstLines.constFind(m.source);
+        if (first != firstLines.cend())
+            problems.append(entry + u" is already in the table on line "_s
+                            + QString::number(*first));
+        else
+            firstLines.insert(m.source, m.line);
+    }
+    return problems;
+}
+
+// The keys without a finished entry, each with the places that look it up, such as
+// "Menu" (app/A.cpp:3, shell/B.cpp:7).
+QStringList missingFrom(const QList<Message> &messages, const QMap<QString, QStringList> &keys)
+{
+    QSet<QString> finished;
+    for (const Message &m : messages) {
+        // An entry with a type or without a translation does not count as finished, so a key found
+        // only there is reported as missing.
+        if (m.type.isEmpty() && !m.translation.isEmpty())
+            finished.insert(m.source);
+    }
+    QStringList missing;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (!finished.contains(it.key()))
+            missing.append(u"\""_s + it.key() + u"\" ("_s + it.value().join(u", "_s) + u')');
+    }
+    return missing;
+}
+
+bool writeSample(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 QStringList tables()
@@ -172,6 +242,10 @@
 
 private slots:
     void scannerFindsEveryFormOfLookUp();
+    void scannerFindsEveryPlaceOfAKey();
+    void readerTellsTheLine();
+    void problemsAreReportedWithTheirLine();
+    void missingKeysAreReportedWithTheirPlaces();
     void everyTableIsFinishedAndSound_data();
     void everyTableIsFinishedAndSound();
     void everyLiteralOfTheCodeIsTranslated_data();
@@ -203,11 +277,112 @@
     qml.write(R"qml(Text { text: AppContext.tr("Back") })qml");
     qml.close();
 
-    const QStringList keys = keysOfTheCode(root.path()).keys();
+    const QMap<QString, QStringList> places = keysOfTheCode(root.path());
+    const QStringList keys = places.keys();
     // The map hands out its keys sorted by character code, so capitals come before small letters:
     // "Two pieces" stands ahead of "compare".
     QCOMPARE(keys, (QStringList{u"Back"_s, u"Loading…"_s, u"Menu"_s, u"Say \"hi\""_s,
                                 u"Two pieces"_s, u"compare"_s, u"tanks"_s}));
+    // A literal of several pieces stands where its first piece does.
+    QCOMPARE(places.value(u"Two pieces"_s), QStringList{u"shell/Sample.cpp:3"_s});
+    QCOMPARE(places.value(u"tanks"_s), QStringList{u"shell/Sample.cpp:6"_s});
+    QCOMPARE(places.value(u"Back"_s), QStringList{u"shell/SampleView.qml:1"_s});
+}
+
+// One text in three files: areas in their order, files by name, lines from the top.
+void TestTranslations::scannerFindsEveryPlaceOfAKey()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(u"app"_s));
+    QVERIFY(QDir(root.path()).mkpath(u"shell"_s));
+    const QByteArray twoPlaces = R"cpp(tr(u"Menu"_s); tr(u"Menu"_s);
+
+localizedText(
+    u"Menu"_s);
+)cpp";
+    QVERIFY(writeSample(root.filePath(u"shell/B.cpp"_s), "tr(u\"Menu\"_s);\n"));
+    QVERIFY(writeSample(root.filePath(u"shell/A.cpp"_s), twoPlaces));
+    QVERIFY(writeSample(root.filePath(u"app/Z.qml"_s), "AppContext.tr(\"Menu\")\n"));
+
+    QCOMPARE(keysOfTheCode(root.path()).value(u"Menu"_s),
+             (QStringList{u"app/Z.qml:1"_s, u"shell/A.cpp:1"_s, u"shell/A.cpp:4"_s,
+                          u"shell/B.cpp:1"_s}));
+}
+
+void TestTranslations::readerTellsTheLine()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = root.filePath(u"sample.ts"_s);
+    const QByteArray sound = R"ts(<TS>
+<context>
+    <name>Shell</name>
+    <message>
+        <source>Back</source>
+        <translation>Retour</translation>
+    </message>
+    <message>
+        <location filename="A.cpp" line="3"/>
+        <source>Two
+lines</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+</TS>
+)ts";
+    QVERIFY(writeSample(path, sound));
+    QString error;
+    const QList<Message> messages = readTable(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), qsizetype(2));
+    QCOMPARE(messages.at(0).source, u"Back"_s);
+    QCOMPARE(messages.at(0).translation, u"Retour"_s);
+    QCOMPARE(messages.at(0).line, qint64(5));
+    QCOMPARE(messages.at(1).source, u"Two\nlines"_s);
+    QCOMPARE(messages.at(1).type, u"unfinished"_s);
+    QCOMPARE(messages.at(1).line, qint64(10));
+
+    // The wrong closing tag stands on the third and last line.
+    QVERIFY(writeSample(path, "<TS>\n<message>\n<source>Back</message></TS>"));
+    readTable(path, &error);
+    QVERIFY2(error.startsWith(path + u":3: "_s), qPrintable(error));
+}
+
+void TestTranslations::problemsAreReportedWithTheirLine()
+{
+    const QList<Message> messages = {
+        {u"Back"_s, u"Retour"_s, QString(), 5},
+        {u"Menu"_s, u"Menu"_s, u"unfinished"_s, 9},
+        {u"Loading"_s, QString(), QString(), 13},
+        {u"%1 of %2"_s, u"%2: %1"_s, QString(), 17}, // another order is no problem
+        {u"%1 tanks"_s, u"%1 %1"_s, QString(), 21},
+        {u"Back"_s, u"Retour"_s, u"vanished"_s, 25},
+    };
+    QCOMPARE(problemsOf(messages),
+             (QStringList{u"line 9: \"Menu\" is unfinished"_s,
+                          u"line 13: \"Loading\" has no translation"_s,
+                          u"line 21: \"%1 tanks\" changes its placeholders: \"%1 %1\""_s,
+                          u"line 25: \"Back\" is vanished"_s,
+                          u"line 25: \"Back\" is already in the table on line 5"_s}));
+}
+
+void TestTranslations::missingKeysAreReportedWithTheirPlaces()
+{
+    const QList<Message> messages = {
+        {u"Back"_s, u"Retour"_s, QString(), 5},
+        {u"Menu"_s, u"Menu"_s, u"unfinished"_s, 9},
+        {u"Loading"_s, QString(), QString(), 13},
+    };
+    QMap<QString, QStringList> keys;
+    keys.insert(u"Back"_s, QStringList{u"app/A.cpp:1"_s});
+    keys.insert(u"Loading"_s, QStringList{u"app/A.cpp:2"_s});
+    keys.insert(u"Menu"_s, QStringList{u"app/A.cpp:3"_s, u"shell/B.cpp:7"_s});
+    keys.insert(u"Tanks"_s, QStringList{u"shell/B.cpp:9"_s}); // in no entry at all
+    QCOMPARE(missingFrom(messages, keys),
+             (QStringList{u"\"Loading\" (app/A.cpp:2)"_s,
+                          u"\"Menu\" (app/A.cpp:3, shell/B.cpp:7)"_s,
+                          u"\"Tanks\" (shell/B.cpp:9)"_s}));
 }
 
 void TestTranslations::everyTableIsFinishedAndSound_data()
@@ -222,24 +397,7 @@
     const QList<Message> messages = readTable(table, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!messages.isEmpty());
-    QStringList problems;
-    QSet<QString> seen;
-    for (const Message &m : messages) {
-        const QString quoted = u"\""_s + m.source + u"\""_s;
-        // The chain reports at most one of these three problems for a message; the check for
-        // doubles below is made in any case.
-        if (!m.type.isEmpty())
-            problems.append(quoted + u" is "_s + m.type);
-        else if (m.translation.isEmpty())
-            problems.append(quoted + u" has no translation"_s);
-        else if (placeholders(m.translation) != placeholders(m.source))
-            problems.append(quoted + u" changes its placeholders: \""_s + m.translation + u'"');
-        // The source text alone is the key, so the same text under two contexts counts as a
-        // double.
-        if (seen.contains(m.source))
-            problems.append(quoted + u" is in the table twice"_s);
-        seen.insert(m.source);
-    }
+    const QStringList problems = problemsOf(messages);
     // Problems are gathered over the whole table, so one failing run lists them together.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
@@ -253,23 +411,11 @@
 {
     QFETCH(QString, table);
     QString error;
-    QSet<QString> finished;
-    for (const Message &m : readTable(table, &error)) {
-        // An entry with a type or without a translation does not count as finished, so a key found
-        // only there is reported as missing.
-        if (m.type.isEmpty() && !m.translation.isEmpty())
-            finished.insert(m.source);
-    }
+    const QList<Message> messages = readTable(table, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QMap<QString, QString> keys = keysOfTheCode(QStringLiteral(IRONVALE_SOURCE_DIR));
+    const QMap<QString, QStringList> keys = keysOfTheCode(QStringLiteral(IRONVALE_SOURCE_DIR));
     QVERIFY(keys.size() > 50); // the scan found the code
-    QStringList missing;
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-        // A missing key is listed with the file it was found in, such as "Menu"
-        // (shell/Sample.cpp).
-        if (!finished.contains(it.key()))
-            missing.append(u"\""_s + it.key() + u"\" ("_s + it.value() + u')');
-    }
+    const QStringList missing = missingFrom(messages, keys);
     QVERIFY2(missing.isEmpty(),
              qPrintable(QFileInfo(table).fileName() + u" lacks:\n"_s + missing.join(u'\n')));
 }
